The Mega-CD benchmark times every load exactly once, so one disturbance from the host goes straight into the printed figures. The disc reader runs with and without a disc precisely so that the difference shows the cost of streaming, yet that difference is never printed and has to be worked out by hand.

Let an optional second command-line argument say how many times each load is run, and report the fastest run. Print the streaming cost per frame as a line of its own. Without the second argument, each load should still run once.

The benchmark has four loads: a cartridge, a busy BIOS, the disc reader with a disc, and the same reader without one. Each load is run once and its `RunResult` goes directly to `report`. Nothing separates the emulator's own cost from whatever the host was doing at that moment, so two invocations can disagree and the output gives no hint which of them to trust.

This matters most for the last two loads. The comment at the top says that the reader without a disc is there so that the difference is the cost of streaming, but the program stops after reporting both runs. The reader of the output has to subtract two figures, and a small difference between two single timings is exactly the kind of number that host noise swamps.

I therefore want two things together: repeated runs for every load, and the subtraction done by the program. Either alone is weaker. A printed difference of two single runs would look more precise than it is, while repetition without the difference would still leave the stated purpose of the fourth load to mental arithmetic.

For combining the rounds I take the fastest run, not the mean. The emulated work is the same in every round, because each round starts from a new machine and the same files, so what varies is mostly interference, and interference only adds time. A mean would mix that interference into the result. A median would be defensible, but it needs all the timings kept and says little with two or three rounds.

The repetition belongs in one helper, `measure`, which takes the number of rounds, the result to fill and a callable that performs one run. The cartridge and the busy BIOS both go through `run`, so they can share a single lambda, `runOnce`. The two reader loads build their own `Machine`, so each passes its own lambda. The alternative, a loop written out around each load, would repeat the comparison four times and invite one of them to differ.

The helper must not compare the first round with whatever the caller's result already holds. `main` uses the same `result` for the cartridge and then for the busy BIOS. If the cartridge took 1.0 s and the BIOS 3.0 s, a plain "keep the smaller" would leave the cartridge's figures in place and report them under the BIOS heading. Accepting round 0 unconditionally avoids that. Each round also fills a fresh `RunResult`, so nothing carries over from one round to the next. Keeping the fastest copies its picture and sound too, but that happens after the run has been timed.

The disc load needs a new machine for every round. A machine that has already run has moved `cdUnit.lba` forward through an image with a fixed number of `sectors`, so continuing on it would measure a different stretch of the disc and could perhaps run past the end. Building the machine inside the lambda makes every round boot the disc again from the start. The consequence is that the machine is gone when `measure` returns, so the text with the sectors read and the DMA count has to be made inside the lambda, while `cdUnit` and `commArea` still exist. It is rewritten each round, and since the rounds do the same emulated work, the last text should also describe the fastest run.

This changes lifetimes slightly. At present the disc machine is still alive when the disc file is removed and when the next machine is constructed. With the machine local to the round, it is destroyed before either happens. I see no dependence on the old order, and a file that is no longer open is easier to remove on hosts that refuse to delete open files.

Suppose, purely as an illustration, that 1200 frames of the reader take 2.60, 2.40 and 2.45 s with the disc in three successive rounds, and that the fastest run without it takes 2.28 s. The present program sees only the first timing and reports 2.60 s, about 462 frames per second, with no word on streaming. With three rounds, the disc line reports 2.40 s, which is 500 frames per second. The new last line divides each time by its frames, 2000 us against 1900 us, and prints a cost of +100.0 us a frame. Setting the single 2.60 s run against the same 2.28 s would have suggested about 267 us.

The number of rounds comes from the second argument through `atoi`, the way the first argument is read, and is held to at least 1 with `std::max`. An argument of 3 gives three rounds, while 0, -2 or a word all give one. This matters because zero rounds would make `measure` succeed without having run anything, and a negative value cast to `uint32_t` would loop practically for ever. When the argument is absent the value is 1, so anyone who passes only a frame count gets the same four loads, each run once, followed by the new line.

Failures keep their present outcome. The callable returns false when its load does not start, `measure` stops there, and `main` prints the same message and returns 1; the reader without a disc still returns 1 without a message of its own. A failure in a later round counts as well, which is right, because a load that boots only sometimes should not yield a figure. The streaming cost can come out negative when noise exceeds the real difference, so I print it with its sign and do not clamp it: a negative value tells the user to ask for more rounds. A frame count of 0 gives no meaningful cost per frame, just as it gives no meaningful frame rate today.

A check of this program should pin down structure and not speed, because timings depend on the host. With a small frame count, it should find the four load lines followed by the streaming line and an exit status of 0, both without a second argument and with 2. The sector and DMA counts should be the same for 1 round and for 2, which would show that every round starts on a new machine. The comment at the top also has to describe the second argument and the extra line, since it is the program's only usage text that I know of.

@@ -6,8 +6,12 @@
 //   - a disc-reading run, booted as `vimo-headless --cd` boots it: the
 //     BIOS-like reader of the tests streams a synthetic disc, one sector per
 //     CD tick moved into program RAM by DMA;
-//   - the same reader booted without a disc (no sector is read), so the
-//     difference is the cost of streaming.
+//   - the same reader booted without a disc (no sector is read).
+// The difference of the last two, the cost of streaming, closes the output.
+//
+// megacd_bench [frames [rounds]]: each load is run `rounds` times (once unless
+// given), every time on a new machine, and its fastest run is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,22 +51,44 @@
                 result.seconds, fps, fps / 60.0, extra.c_str());
 }
 
+// Runs one load `rounds` times and keeps the fastest run, the one the host
+// disturbed least. `once` fills the result it is given; it returns false when
+// the load did not start, which ends the rounds.
+template <typename Once>
+bool measure(uint32_t rounds, RunResult& fastest, Once once) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        RunResult one;
+        if (!once(one)) return false;
+        if (round == 0 || one.seconds < fastest.seconds) fastest = one;
+    }
+    return true;
+}
+
+// What the disc adds to one frame of the reader; below zero when the noise of
+// the host is larger than the cost.
+void reportStreaming(const RunResult& withDisc, const RunResult& withoutDisc) {
+    const double added = withDisc.seconds / withDisc.frames - withoutDisc.seconds / withoutDisc.frames;
+    std::printf("%-34s %+.1f us a frame\n", "cost of streaming:", added * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1200;
+    const uint32_t rounds = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 1;
     Options options;
     options.frames = frames;
     options.country = vimo::kCountryUsa;
     RunResult result;
     std::string error;
+    const auto runOnce = [&](RunResult& one) { return run(options, one, error) == kRunOk; };
 
     // A cartridge.
     const fs::path cartridge = writeFile("vimo_bench_cartridge.bin",
                                          {vimo::programs::machine_workload().begin(),
                                           vimo::programs::machine_workload().end()});
     options.rom = cartridge.string();
-    if (run(options, result, error) != kRunOk) {
+    if (!measure(rounds, result, runOnce)) {
         std::fprintf(stderr, "megacd_bench: the cartridge did not load %s\n", error.c_str());
         return 1;
     }
@@ -73,9 +99,9 @@
     // The busy BIOS.
     const fs::path busy = writeFile("vimo_megacd_bench_bios.bin", biosFile(vimo::programs::megacd_bench_bios()));
     options.bios = busy.string();
-    const RunStatus busyStatus = run(options, result, error);
+    const bool busyBooted = measure(rounds, result, runOnce);
     fs::remove(busy);
-    if (busyStatus != kRunOk) {
+    if (!busyBooted) {
         std::fprintf(stderr, "megacd_bench: the BIOS did not boot %s\n", error.c_str());
         return 1;
     }
@@ -87,27 +113,41 @@
     const fs::path disc = writeFile("vimo_megacd_bench_disc.bin", vimo::test::makeRawImage(sectors));
     options.bios = reader.string();
     options.cd = disc.string();
-    auto machine = std::make_unique<vimo::Machine>();
-    machine->country = options.country;
-    if (bootDisc(*machine, options) != 0) {
+    RunResult withDisc;
+    std::string extra;
+    const bool discBooted = measure(rounds, withDisc, [&](RunResult& one) {
+        const auto machine = std::make_unique<vimo::Machine>();
+        machine->country = options.country;
+        if (bootDisc(*machine, options) != 0) return false;
+        runFrames(*machine, options, one);
+        // The machine ends with the round, so its counts are taken here.
+        const uint32_t moved = (machine->commArea[0x12] << 8) | machine->commArea[0x13];
+        char counts[96];
+        std::snprintf(counts, sizeof counts, ", %u sectors read, %u moved by DMA",
+                      machine->cdUnit.lba - vimo::kFirstDataBlock, moved);
+        extra = counts;
+        return true;
+    });
+    if (!discBooted) {
         std::fprintf(stderr, "megacd_bench: the disc did not boot\n");
         return 1;
     }
-    runFrames(*machine, options, result);
-    const uint32_t moved = (machine->commArea[0x12] << 8) | machine->commArea[0x13];
-    char extra[96];
-    std::snprintf(extra, sizeof extra, ", %u sectors read, %u moved by DMA",
-                  machine->cdUnit.lba - vimo::kFirstDataBlock, moved);
-    report("disc-reading run (--cd):", result, extra);
+    report("disc-reading run (--cd):", withDisc, extra);
     fs::remove(disc);
 
     options.cd.clear();
-    machine = std::make_unique<vimo::Machine>();
-    machine->country = options.country;
-    setBiosPaths(*machine, options);
-    if (machine->bootMegaCd() != 0) return 1;
-    runFrames(*machine, options, result);
-    report("the same reader without a disc:", result);
+    RunResult withoutDisc;
+    const bool readerBooted = measure(rounds, withoutDisc, [&](RunResult& one) {
+        const auto machine = std::make_unique<vimo::Machine>();
+        machine->country = options.country;
+        setBiosPaths(*machine, options);
+        if (machine->bootMegaCd() != 0) return false;
+        runFrames(*machine, options, one);
+        return true;
+    });
+    if (!readerBooted) return 1;
+    report("the same reader without a disc:", withoutDisc);
+    reportStreaming(withDisc, withoutDisc);
     fs::remove(reader);
     return 0;
 }
